Loading a string list from a stream silently loses text when the stream hands over fewer bytes than requested, and both loading and saving go wrong once the text outgrows an int byte count. Lists should load and save complete in these cases, since truncated text looks valid.

LoadFromStream sizes a buffer from Size() minus Position(), calls Read once, and shrinks the text to whatever that call returns. TStream documents Read as moving up to count bytes, with 0 at the end, so a short result does not mean that the text is finished. The second weakness is the cast of text.size() to int, which SaveToStream also makes for WriteBuffer. Above the int range the count wraps, often to a negative number.

Take a stream holding the nine bytes "a\r\nb\r\nc\r\n" that moves at most four bytes per call. Today the text becomes "a\r\nb", so the list gets a and b, and c vanishes without an error. With repeated reads the calls move four, four and one bytes, and all three lines arrive. For 3,000,000,000 bytes, the present cast gives -1,294,967,296. Read moves nothing for such a count, so loading yields an empty text. Splitting the transfer gives two calls of 1,073,741,824 bytes and one of 852,516,352, for saving as well as loading.

I considered ReadBuffer for loading, but it raises EReadError on a short transfer, which would turn a stream that legitimately delivers pieces into a failure. It also takes an int count. A loop over Read keeps the present tolerance: if the stream ends before its reported size, the bytes received so far become the text. For saving, WriteBuffer stays, because its EWriteError on a short write is the right outcome. A limit of 1 GiB per call fits in an int and leaves ordinary texts with a single write.

Two edge cases matter. An empty text makes one WriteBuffer call with count 0 today, and I keep that call in case a stream reacts to it. A Read result of zero or less has to end the loop, otherwise a stream that overstates its size would hang the load. A negative result, which today becomes a huge resize, then simply ends the text. A test should use a small TStream that caps each Read, check that every line arrives, and also cover a stream that ends early. The multi-gigabyte case is probably too heavy for a routine test.

@@ -1,6 +1,8 @@
 // The whole-text views of a string list: lines, delimited items, streams.
 #include "classlib/stream.h"
 #include "classlib/strings.h"
+
+#include <algorithm>
 
 #include "classlib/ansistr.h"
 
@@ -116,18 +118,35 @@
 
 void TStrings::SetCommaText(const std::string& text) { SplitDelimited(*this, text, ',', '"'); }
 
+// The most bytes moved by one stream call: streams count in int, and a text may be longer.
+static constexpr size_t kMaxTransfer = size_t{1} << 30;
+
 void TStrings::LoadFromStream(TStream& stream) {
   std::int64_t size = stream.Size() - stream.Position();
   // Only the bytes from the position to the end are read; a position at or past the end gives an
   // empty text.
   std::string text(static_cast<size_t>(size > 0 ? size : 0), '\0');
-  text.resize(stream.Read(text.data(), static_cast<int>(text.size())));
+  // A stream may move fewer bytes than asked for; only a call that moves none ends the text early.
+  size_t loaded = 0;
+  while (loaded < text.size()) {
+    int count = static_cast<int>(std::min(text.size() - loaded, kMaxTransfer));
+    int moved = stream.Read(text.data() + loaded, count);
+    if (moved <= 0) break;
+    loaded += static_cast<size_t>(moved);
+  }
+  text.resize(loaded);
   SetText(text);
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
   std::string text = Text();
-  stream.WriteBuffer(text.data(), static_cast<int>(text.size()));
+  size_t saved = 0;
+  // An empty text still makes one call, with count 0.
+  do {
+    int count = static_cast<int>(std::min(text.size() - saved, kMaxTransfer));
+    stream.WriteBuffer(text.data() + saved, count);
+    saved += static_cast<size_t>(count);
+  } while (saved < text.size());
 }
 
 void TStrings::LoadFromFile(const std::string& file_name) {
